The storage tests only ever cut a file stream at its current position. IFileStream::Truncate also accepts a size, and no test passes one, so a mistake there would go unnoticed. Nor does a test show what stays in a file when kept bytes are overwritten and not cut. Please cover cuts at a given size, including zero and on a read stream, and writes without a cut. Also cover cuts after the position was moved by seeking or reading, and cuts that are uncommitted or committed through the folder. The existing checks must stay.

IFileStream::Truncate has two forms. With a null pointer it cuts the stream at its current position, and with a pointer to a ULARGE_INTEGER it cuts at that size. OpenModes calls it in two places, once for write streams and once for read streams, and both pass nullptr. The form that takes a size is therefore never exercised, although the interface promises it just as clearly.

The table in OpenModes also fixes the sequence of steps. Every row that opens a write stream writes its text, cuts at the position the write left, and closes. The comment beside the cut explains that without it the old tail "3456789" would remain, but no row checks this. The claim that a stream opened with kFileOpenKeep starts with the file's bytes rests on a comment, because the cut removes the evidence each time.

The "keep and cut" row makes this concrete. It opens the ten digits with mode 35, writes "abc", cuts at position 3 and expects "abc". If the keep flag were ignored and the stream started empty, the result would still be "abc". The "replace" row, with mode 0x84A, has the same weakness in reverse: a stream that wrongly kept the old bytes would lose them to the cut, and "new" would come out anyway.

I want the cut to be a property of each row, because the loop already resets the files, opens them, writes, closes and compares the bytes on disk. A separate test for sizes would repeat all of that. So Row gets a field cut that holds either a size or one of two markers: kCutHere for a cut at the current position, and kNoCut for none. Both markers are negative, so they cannot collide with a real size, and zero stays available as an ordinary size.

A small helper, Cut, turns that value into the call. It returns S_OK at once for kNoCut, passes nullptr for kCutHere, and otherwise fills a ULARGE_INTEGER and passes its address. I prefer this to building the structure in the loop, because the uncommitted case and the folder case need the same call. It belongs beside Write, which also works on an open stream and leaves the commit to the test.

With the field in place, the same write can have several outcomes. Writing "abc" over "0123456789" with mode 35 and no cut must give "abc3456789", which proves that the old bytes were kept. With a cut at 5 it must give "abc34", so the cut goes by the size and not by position 3. With a cut at 2 it must give "ab", which shows that a size below the position also removes bytes just written.

Zero deserves its own row. An implementation that confuses a size of zero with a missing size would cut at position 3 and leave "abc", while the contract calls for an empty file. The final comparison in the loop already tests whether the file exists before reading it, and reports "-" when it does not. An expected value of "" therefore means a file that is there and empty, and not one that has vanished.

For mode 0x84A a row without a cut writes "new" over the ten digits and still expects "new". If the stream had started with the old bytes, the file would end up as "new3456789". Together with the uncut mode 35 row, this pins the meaning of kFileOpenKeep from both sides. The existing rows keep their names, modes, results and expected bytes, and those that open successfully use kCutHere, so they check what they check today.

A read stream must refuse a cut with E_ACCESSDENIED. That is tested only for the null form, so a second read row passes 4 as the size and expects the same refusal and the same ten digits afterwards. The two rows whose open fails never reach the cut, and kNoCut is the honest value for them. The comments in the loop need adjusting too, since the cut no longer always falls where the write ended.

The null form has a gap of its own: in the present table the position always comes from a write. IFileStream says that reading and writing move one position, so a seek or a read through the IStream from GetStream should decide the cut as well. This does not fit the OpenModes table without two more columns that most rows would leave at zero, so I give it a separate test with its own rows.

That test opens the ten digits with mode 35, seeks, reads some bytes, and cuts without a size. A seek to 6 must leave "012345", a read of 4 bytes from the start must leave "0123", and a seek to 2 followed by a read of 3 must leave "01234". A cut at position 10, the end, must remove nothing. I compare the bytes read as well, so that a wrong position shows up before the cut. The test then reads the stream back from the start, because the cut should show there before Close puts it on disk. It releases its IStream before Close, since Close ends the stream and I do not want the test to depend on what a leftover reference does.

The rule that nothing reaches the file before a commit is tested only for written bytes. In AWriteReachesTheFileOnlyWhenCommitted I keep the check that follows the write, then cut the stream and check the disk again. It must still hold "old bytes", and the check after the scope then covers the release of a stream that was both written and cut. Keeping the first check separate tells a reader whether the write or the cut leaked.

CommitFolder is the other way to commit, and there I want a cut without any write. After the folder test has found "exported" on disk, it opens the same item again with mode 35 and cuts at 6. The file must still read "exported" until CommitFolder runs, and "export" afterwards. This would catch a commit that only considers streams that have been written to. Reusing the stream variable releases the earlier stream first, and its bytes are committed by then, so the release changes nothing on disk.

I leave out a size beyond the end of the stream. The interface speaks of cutting and says nothing about growing, so any expected value would be my own invention. I also leave the position after a cut at a given size unchecked, for the same reason. Every value I do expect follows from the declared meaning of the modes, of Truncate and of the two ways to commit, so the program itself should need no change.

@@ -57,6 +57,20 @@
   if (HRESULT hr = file->GetStream(stream.put()); FAILED(hr)) return hr;
   ULONG written = 0;
   return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+}
+
+// What Cut takes in place of a size. Both are negative, so that 0 stays a size like any other.
+constexpr LONGLONG kCutHere = -1;  // at the stream's current position
+constexpr LONGLONG kNoCut = -2;    // the stream keeps its length
+
+// Cuts the file's stream at size, or as one of the two values above says. Like Write, it leaves
+// the file open and uncommitted.
+HRESULT Cut(IFileStream* file, LONGLONG size) {
+  if (size == kNoCut) return S_OK;
+  if (size == kCutHere) return file->Truncate(nullptr, 0);
+  ULARGE_INTEGER at{};
+  at.QuadPart = static_cast<ULONGLONG>(size);
+  return file->Truncate(&at, 0);
 }
 
 std::string ReadAll(IStream* stream) {
@@ -105,15 +119,22 @@
     std::filesystem::path file;
     LONG mode;
     HRESULT hr;
-    std::string writes;   // written from the start, then the stream is cut there and closed
+    std::string writes;   // written from the start
+    LONGLONG cut;         // then the stream is cut at this size (or kCutHere, kNoCut) and closed
     std::string after;    // the file's bytes afterwards ("-": no file)
   } rows[] = {
-      {"read", existing, 17, S_OK, "", "0123456789"},
-      {"read missing", missing, 17, kFileNotFound, "", "-"},
-      {"keep and cut", existing, 35, S_OK, "abc", "abc"},
-      {"write makes the folders", missing, 35, S_OK, "xy", "xy"},
-      {"replace", existing, 0x84A, S_OK, "new", "new"},
-      {"create without folders", missing, 0x84A, kPathNotFound, "", "-"},
+      {"read", existing, 17, S_OK, "", kCutHere, "0123456789"},
+      {"read, cut at a size", existing, 17, S_OK, "", 4, "0123456789"},
+      {"read missing", missing, 17, kFileNotFound, "", kNoCut, "-"},
+      {"keep and cut", existing, 35, S_OK, "abc", kCutHere, "abc"},
+      {"keep the tail", existing, 35, S_OK, "abc", kNoCut, "abc3456789"},
+      {"cut behind the write", existing, 35, S_OK, "abc", 5, "abc34"},
+      {"cut inside the write", existing, 35, S_OK, "abc", 2, "ab"},
+      {"cut to nothing", existing, 35, S_OK, "abc", 0, ""},
+      {"write makes the folders", missing, 35, S_OK, "xy", kCutHere, "xy"},
+      {"replace", existing, 0x84A, S_OK, "new", kCutHere, "new"},
+      {"replace without a cut", existing, 0x84A, S_OK, "new", kNoCut, "new"},
+      {"create without folders", missing, 0x84A, kPathNotFound, "", kNoCut, "-"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,14 +149,14 @@
       ASSERT_TRUE(file);
       if (row.mode & kFileOpenWrite) {
         EXPECT_THAT(Write(file.get(), row.writes), HrIs(S_OK));
-        // Cuts the file at the position the write left. Writing "abc" over the ten digits ends at
-        // position 3; without the cut the old tail "3456789" would remain and the file would not
-        // equal the row's "abc".
-        EXPECT_THAT(file->Truncate(nullptr, 0), HrIs(S_OK));
+        // Writing "abc" over the ten digits ends at position 3, where kCutHere cuts. A size counts
+        // from the start of the stream instead, whatever the position is, and with kNoCut the old
+        // tail "3456789" remains.
+        EXPECT_THAT(Cut(file.get(), row.cut), HrIs(S_OK));
       } else {
-        // A stream opened without the write flag must refuse the cut, and the row's last check
-        // shows that the ten digits are untouched.
-        EXPECT_THAT(file->Truncate(nullptr, 0), HrIs(E_ACCESSDENIED));
+        // A stream opened without the write flag must refuse the cut, with a size or without, and
+        // the row's last check shows that the ten digits are untouched.
+        EXPECT_THAT(Cut(file.get(), row.cut), HrIs(E_ACCESSDENIED));
       }
       // Close is what makes the written bytes reach the file here; the next test shows that
       // releasing the stream alone does not.
@@ -161,11 +182,53 @@
     ASSERT_THAT(Open(file, 35, stream), HrIs(S_OK));
     ASSERT_THAT(Write(stream.get(), "half"), HrIs(S_OK));
     EXPECT_EQ(ReadFile(file), "old bytes");  // written, not committed
+    ASSERT_THAT(Cut(stream.get(), kCutHere), HrIs(S_OK));
+    EXPECT_EQ(ReadFile(file), "old bytes");  // cut as well, still not committed
   }  // released without Close
   EXPECT_EQ(ReadFile(file), "old bytes");
   // The one entry allowed is db.dat itself, so whatever held the uncommitted bytes must be gone
   // once the stream is released.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "a temporary file stayed behind";
+}
+
+// A cut without a size goes by the one position that reading, writing and seeking move. It shows
+// in the stream at once and in the file after Close.
+TEST_F(StorageTest, ACutWithoutASizeFollowsTheStreamPosition) {
+  const std::filesystem::path file = folder_ / "cut.dat";
+  const std::string digits = "0123456789";
+  struct Row {
+    const char* name;
+    ULONG seek;         // from the start of the stream
+    ULONG read;         // bytes read from there before the cut
+    std::string after;  // what the stream and then the file hold
+  } rows[] = {
+      {"after a seek", 6, 0, "012345"},
+      {"after a read", 0, 4, "0123"},
+      {"after a seek and a read", 2, 3, "01234"},
+      {"at the end", 10, 0, "0123456789"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(file, digits);
+    ComPtr<IFileStream> stream;
+    ASSERT_THAT(Open(file, 35, stream), HrIs(S_OK));
+    ComPtr<IStream> bytes;
+    ASSERT_THAT(stream->GetStream(bytes.put()), HrIs(S_OK));
+    LARGE_INTEGER at{};
+    at.QuadPart = row.seek;
+    ASSERT_THAT(bytes->Seek(at, STREAM_SEEK_SET, nullptr), HrIs(S_OK));
+    char chunk[16] = {};
+    ULONG got = 0;
+    bytes->Read(chunk, row.read, &got);
+    EXPECT_EQ(std::string(chunk, got), digits.substr(row.seek, row.read));
+    EXPECT_THAT(Cut(stream.get(), kCutHere), HrIs(S_OK));
+    at.QuadPart = 0;
+    bytes->Seek(at, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadAll(bytes.get()), row.after);
+    bytes.reset();
+    EXPECT_THAT(stream->Close(0, 0, 0), HrIs(S_OK));
+    EXPECT_EQ(ReadFile(file), row.after);
+  }
 }
 
 TEST_F(StorageTest, ItemsOfAFolderAreCommittedWithTheFolder) {
@@ -198,6 +261,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "logodb.dat"));
   EXPECT_THAT(fs->CommitFolder(folder.get(), 0, 0, 0, 0), HrIs(S_OK));
   EXPECT_EQ(ReadFile(folder_ / "logodb.dat"), "exported");
+  // A cut with nothing written is a change too: it stays off the disk until the folder commits it.
+  ASSERT_THAT(fs->OpenFile(item.get(), 35, 0, 0, stream.put()), HrIs(S_OK));
+  ASSERT_THAT(Cut(stream.get(), 6), HrIs(S_OK));
+  EXPECT_EQ(ReadFile(folder_ / "logodb.dat"), "exported");
+  EXPECT_THAT(fs->CommitFolder(folder.get(), 0, 0, 0, 0), HrIs(S_OK));
+  EXPECT_EQ(ReadFile(folder_ / "logodb.dat"), "export");
   EXPECT_THAT(fs->CommitFolder(nullptr, 0, 0, 0, 0), HrIs(E_INVALIDARG));
 }
 
